When a test in this file finds the wrong contents in a PAK, the failure says only that a comparison was false. The shared check of the write faults reports kept and expected files just as tersely. With several tables of hundreds of kilobytes each, nobody can tell a missing table from an unswapped or truncated one without rerunning by hand. These failures should name each wrong file, say whether it is missing, surplus or different, and show where its bytes first differ. The full-disk proof test should also notice files that do not belong in its PAK.

The checks on a PAK's contents compare two `Files` maps, or one table's bytes, inside `EXPECT_TRUE`. When such a check fails, gtest prints the expression and the fact that it was false. In `run_write_fault` a fixed sentence follows, that the PAK does not hold what it should, which repeats the verdict without adding a fact. The loops over `kept_before` and `c.holds` are slightly better because they print the path, but they do not say how the bytes differ.

This hurts most where a PAK holds many tables. The test with the vanishing target builds `expected` with several tables, and its one comparison covers all of them. If it fails, the vanished table may have been lost from the PAK, another table may not have been swapped, or a file may have been written short. These are different faults in the tool, and today they all look the same in the test output.

Simply switching to `EXPECT_EQ` on the maps is the obvious alternative, and I reject it. gtest would then print the values themselves, and an item table here is more than 600 KiB of mostly filler. The useful fact would be buried under that output, and the bytes that matter are binary anyway. The opposite choice, a boolean with a longer fixed message, cannot say which file is wrong.

So I want the comparison itself to return a short description that is empty exactly when the two sides are equal. `byte_difference` does this for two strings, and `difference` does it for two `Files` maps. A check then reads `EXPECT_EQ("", difference(...))`, and gtest prints the description on failure without any further help. The existing streamed sentences can stay, because they still say what the check was about.

For two unequal strings I report the offset of the first differing byte, a few bytes from there on each side, and both lengths. The lengths matter because a truncated file agrees with the expected one up to its end, so the offset alone would be puzzling. The excerpt goes through `hex`, which the tests already use for record files, because an entry contains a NUL and a binary length field.

Eight bytes is a deliberate width for the excerpt. An entry is a 4-byte length, the digits, a NUL and a 4-byte hash. Two entries with three-digit identifiers have the same length field, so they usually part at the first digit. From there, three digits, the NUL and the hash make exactly eight bytes. An entry for 101 with the hash 0x61616161 would show as `3130310061616161`, which is enough to recognise the block that stands in the wrong place.

Take a file `swapped` that should hold `xxabyy` and holds `xxbayy`. The present comparison yields false and nothing more. The new line reads `swapped: from byte 2 '62617979' instead of '61627979', 6 bytes instead of 6`. For a file `cut` that should hold `abcdef` and holds `abcd`, the line gives byte 4, an empty excerpt instead of `6566`, and 4 bytes instead of 6. The reader sees at once that the first is a swap and the second a truncation.

`difference` has to look in both directions. Walking only the expected map would find missing and altered files, but a surplus file in the PAK would pass, whereas comparing the maps with `==` catches it today. The second loop, over the found files, keeps that strictness. The description is empty only when both maps have the same paths and the same bytes, so no check is weaker than the comparison it replaces.

The edge cases are modest. `substr` at an offset equal to the size is valid and returns an empty string, so one side may simply end early. `read_file_quietly` returns an empty string for a file that it cannot read, so a vanished kept file is described as 0 bytes, and the streamed path still names it. A table name with a line break splits its own line of the description, as in the test that uses such a name. I accept that, since it affects only the text of a failure and never the verdict.

One check becomes stricter. The test with the full disk at the proof indexes the unpacked map with `TABLE_PATH` and compares only that table, so a stray second file in the PAK would go unnoticed. Comparing the whole map closes this. I expect it to hold, because the test packs a single table, and the flooding test makes the same whole-map comparison after a completed run. The comparison of the preserved PAK with `before` stays as it is, since an offset into the raw archive would say little about the tables.

A helper whose output matters only on failure can go wrong without anyone noticing, so it needs a test of its own. That test should pin the empty result for equal maps, and then one pair of maps that contains a truncated, a missing, an unchanged, an altered and a surplus file. The expected text fixes the order as well: files from the expected map come first in path order, then the surplus ones. I build the hex parts with `hex` there too, so that the test pins which bytes are chosen and leaves their spelling to that function.

Nothing changes for the runs themselves: the answers, the options and the faults are untouched. The helpers stay in the unnamed namespace next to `temporaries`, because only the checks in this file need them for now. They use `Files` and `hex`, which the tests already have, together with plain string operations, so no new include is needed. If other whole-run tests want the same descriptions later, the two functions can move to the shared header without changing their form.

@@ -71,6 +71,54 @@
     }
   }
   return names;
+}
+
+// Where `found` parts from `expected`: the offset of the first differing byte, the bytes
+// from there in hex and both lengths. "" when they are equal.
+std::string byte_difference(const std::string& expected, const std::string& found) {
+  if (expected == found) {
+    return "";
+  }
+  const std::size_t shown = 8;  // the digits, the NUL and the hash of a three-digit entry
+  std::size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) {
+    ++at;
+  }
+  return "from byte " + std::to_string(at) + " '" + hex(found.substr(at, shown)) + "' instead of '" +
+         hex(expected.substr(at, shown)) + "', " + std::to_string(found.size()) + " bytes instead of " +
+         std::to_string(expected.size());
+}
+
+// One line for each file that is missing from `found`, differs there or should not be
+// there. "" when both hold the same files.
+std::string difference(const Files& expected, const Files& found) {
+  std::string lines;
+  for (const auto& [path, bytes] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      lines += path + ": missing\n";
+    } else if (it->second != bytes) {
+      lines += path + ": " + byte_difference(bytes, it->second) + "\n";
+    }
+  }
+  for (const auto& item : found) {
+    if (expected.count(item.first) == 0) {
+      lines += item.first + ": should not be there\n";
+    }
+  }
+  return lines;
+}
+
+TEST(FilesDifference, NamesEachWrongFileAndWhereItsBytesPart) {
+  const Files expected = {{"cut", "abcdef"}, {"gone", "abc"}, {"same", "abc"}, {"swapped", "xxabyy"}};
+  const Files found = {{"cut", "abcd"}, {"extra", "abc"}, {"same", "abc"}, {"swapped", "xxbayy"}};
+  EXPECT_EQ("", difference(expected, expected));
+  EXPECT_EQ("cut: from byte 4 '' instead of '" + hex("ef") + "', 4 bytes instead of 6\n" +
+                "gone: missing\n" +
+                "swapped: from byte 2 '" + hex("bayy") + "' instead of '" + hex("abyy") +
+                "', 6 bytes instead of 6\n" +
+                "extra: should not be there\n",
+            difference(expected, found));
 }
 
 // A small tmpfs at `path`, mounted in a mount namespace of the test process's own (no
@@ -173,12 +221,13 @@
   EXPECT_NE(std::string::npos, result.out.find(c.error)) << tail(result.out);
   EXPECT_TRUE(ends_with(result.out, c.last)) << tail(result.out);
   for (const auto& [path, bytes] : kept_before) {
-    EXPECT_TRUE(bytes == read_file_quietly(t.dir_ / path)) << path << " changed";
+    EXPECT_EQ("", byte_difference(bytes, read_file_quietly(t.dir_ / path))) << path << " changed";
   }
   for (const auto& [path, bytes] : c.holds) {
-    EXPECT_TRUE(bytes == read_file_quietly(t.dir_ / path)) << path << " does not hold what it should";
-  }
-  EXPECT_TRUE(c.pak == t.unpack(pak)) << "the PAK does not hold what it should";
+    EXPECT_EQ("", byte_difference(bytes, read_file_quietly(t.dir_ / path)))
+        << path << " does not hold what it should";
+  }
+  EXPECT_EQ("", difference(c.pak, t.unpack(pak))) << "the PAK does not hold what it should";
   for (const auto& path : c.absent) {
     EXPECT_FALSE(fs::exists(t.dir_ / path)) << path;
   }
@@ -430,7 +479,7 @@
   EXPECT_NE(std::string::npos, result.out.find(success_line("成功复制 15 个文件到打包目录")));
   EXPECT_TRUE(ends_with(result.out, closing_banner())) << tail(result.out);
   EXPECT_FALSE(fs::exists(t.dir_.workspace("dat/dat打包/T5.uasset")));
-  EXPECT_TRUE(expected == t.unpack(pak));
+  EXPECT_EQ("", difference(expected, t.unpack(pak)));
 }
 
 namespace {
@@ -504,7 +553,7 @@
       << tail(result.out);
   EXPECT_EQ(edited, read_file(t.dir_.workspace("配置/r.txt")));
   EXPECT_FALSE(fs::exists(t.dir_.workspace("配置/r.txt.backup")));
-  EXPECT_TRUE(Files({{TABLE_PATH, SMALL_TABLE}}) == t.unpack(pak));
+  EXPECT_EQ("", difference(Files({{TABLE_PATH, SMALL_TABLE}}), t.unpack(pak)));
 }
 
 // The names reach the archive tool and the disk as they are; the screen shows the line
@@ -519,7 +568,7 @@
   EXPECT_NE(std::string::npos, result.out.find(success_line("已选择PAK文件: new\\x0aline.pak")));
   EXPECT_NE(std::string::npos, result.out.find(pink_line("处理文件: Item\\x0aTable.uasset")));
   EXPECT_TRUE(ends_with(result.out, closing_banner())) << tail(result.out);
-  EXPECT_TRUE(Files({{table, item_table({B1, A1})}}) == t.unpack(pak));
+  EXPECT_EQ("", difference(Files({{table, item_table({B1, A1})}}), t.unpack(pak)));
   EXPECT_NE(std::string::npos,
             read_file(t.dir_ / "系统文件别删除Item\nTable.uasset.txt").find(hex(A1) + "-" + hex(B1) + "\n"));
 }
@@ -550,7 +599,7 @@
     EXPECT_GE(result.out.size(), c.min_out);
     EXPECT_LE(result.out.size(), c.max_out);
     EXPECT_GE(result.err.size(), c.min_err);
-    EXPECT_TRUE(Files({{TABLE_PATH, item_table({B1, A1})}}) == t.unpack(pak));
+    EXPECT_EQ("", difference(Files({{TABLE_PATH, item_table({B1, A1})}}), t.unpack(pak)));
   }
 }
 
@@ -606,7 +655,7 @@
       << tail(result.out);
   EXPECT_TRUE(ends_with(result.out, closing_banner())) << tail(result.out);
   const std::string proved = read_file(pak);
-  EXPECT_TRUE(item_table({B1, A1}) == t.unpack(pak)[TABLE_PATH]);
+  EXPECT_EQ("", difference(Files({{TABLE_PATH, item_table({B1, A1})}}), t.unpack(pak)));
   EXPECT_TRUE(before == read_file(t.dir_.workspace("pak/g.pak.写回前的文件")));
 
   fs::remove(t.dir_.workspace("filler"));
